`M_StandardizeByGroup` changes X in place one group at a time, and each group takes working memory of its own. If memory runs out on a later group, the call throws when earlier groups are already centred or standardised and the rest are not. The caller can't tell which rows were changed, and the original values are lost.

A call that throws should leave X exactly as it was. A successful call on a table of n rows should give the same values as today, and rows in no group should stay untouched. Some extra working memory is acceptable.

`M_StandardizeByGroup` walks over the lists from `rowsByGroup`. For each list it makes a table with `fresh(count, p)`, copies the group's rows into it, scales that table with `M_Standardize2` or `M_Center2`, and writes the rows straight back to X. Allocation and writing therefore alternate: the table for the second group is only requested once the first group's rows in X have been overwritten.

That breaks a rule the call frame states for the library: a call that throws leaves the caller's arrays as they were, and memory is taken before the first write. Small tables keep their cells on the stack, but a large group needs heap memory for its copy. The two scaling members probably also allocate their means and deviations on each call. So even a call with small groups has a point of failure in every turn of the loop, and from the second group with rows onwards X has already been changed by then.

Take one column with the cells 1, 3, 10, 20, the codes 1, 1, 2, 2, `nGroups` 2 and `reduce` 0. A successful call centres the groups on 2 and 15 and leaves -1, 1, -5, 5. If the allocation for group 2 throws, the present code leaves -1, 1, 10, 20: two centred cells next to two raw ones, with the mean 2 stored nowhere. With the new order the same failure leaves 1, 3, 10, 20, and the successful call still gives -1, 1, -5, 5.

The fix is to separate computing from writing. I keep the lists of row numbers in `groups`, make one table `scaled` of n by p, and let the group loop store its results there, each row at its original row number. A second loop over `groups` then copies those rows into X. It only reads cells and assigns cells and allocates nothing, so by the time X is first written, every step that can run out of memory is done.

I considered reusing one work table sized for the largest group, together with one pair of statistics tables, all taken up front. It would need less memory, but it is only safe if nothing inside the scaling members or the moment functions allocates later, and this function can't guarantee that. Keeping a backup of X and restoring it in a catch block would cost the same n by p cells and add an error path that is hard to exercise. Holding one finished table per group would also work, but each `TableHandle` carries inline space for small tables, which is wasteful when `nGroups` is large and most groups are empty.

Rows that belong to no group need care. `scaled` starts as 0.0 throughout, and nothing is ever stored for a row whose code is 0, 2.5 or NaN. Copying the whole table back would turn those rows into zeros. The final loop therefore goes through the same lists as the first. If the example had a fifth cell 7 with code 0, it would be 7 after the call, as it is now. A group without rows still makes a table of 0 rows and contributes nothing to either loop.

The row loops now appear three times in slightly different forms: from X into the group table, from there into `scaled`, and from `scaled` into X. I put them into three small templates over the cell accessors, `gatherRows`, `scatterRows` and `copyRows`, so the function body reads as the two phases. All three run down the rows within a column, which suits column-major storage. The old write-back ran across the columns for each row, but where every cell has its own place the order of assignment doesn't affect the result.

One difference remains for a table that doesn't match its arguments. If X has fewer than n rows and more than one column, the checked accessor lets a row number run over into the next column, so two groups can share a cell. Today a later group can then read what an earlier one has written; afterwards every group reads the original cells. A table with at least n rows has no such overlap, so its results are the same.

The price is n by p extra cells for the duration of the call and one more copy of each grouped row. The flat form passes a table called `table` rather than a direct view of X, so it probably already protects its caller's array. That should be checked, because its protection may now be redundant. It does nothing for callers of the matrix form, so the guarantee belongs here.

A test should make an allocation fail after the first group has been scaled and require every cell of X to be unchanged, for `reduce` 0 and for -1. How to inject that failure depends on how the tests link to the library, which I still have to check. Alongside it, an ordinary case with interleaved codes, a code of 0 and an empty group should pin down the values, including the untouched row.

@@ -4,7 +4,8 @@
  * M_MeanStDev, then transformColumns rewrites each cell by the rule, column by column. For each
  * column, Rule::applies on the deviation decides between the cell formula and withoutSpread
  * throughout. Grouped standardisation copies each group's rows into a fresh table, scales that in
- * place and writes the rows back.
+ * place and collects the results in a second table; the rows are written back only when every group
+ * is done, so that a call that throws leaves the caller's table as it was.
  */
 #include "column_scaling.h"
 
@@ -147,6 +148,35 @@
     return groups;
 }
 
+/// Row i of `to` becomes row rows[i] of `from`, over p columns.
+template <class From, class To>
+void gatherRows(From from, To to, const std::vector<int>& rows, int p)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i < count; ++i)
+            to.set(i, j, from.get(rows[static_cast<std::size_t>(i)], j));
+}
+
+/// The reverse: row rows[i] of `to` becomes row i of `from`.
+template <class From, class To>
+void scatterRows(From from, To to, const std::vector<int>& rows, int p)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i < count; ++i)
+            to.set(rows[static_cast<std::size_t>(i)], j, from.get(i, j));
+}
+
+/// Copies the listed rows, each to the same row number; the other rows of `to` are left unchanged.
+template <class From, class To>
+void copyRows(From from, To to, const std::vector<int>& rows, int p)
+{
+    for (int j = 0; j < p; ++j)
+        for (const int row : rows)
+            to.set(row, j, from.get(row, j));
+}
+
 } // namespace
 
 void M_Center(matrix* X, int n, int p, matrix*& Z)
@@ -242,21 +272,24 @@
 void M_StandardizeByGroup(matrix* X, int n, int p, matrix* g, int nGroups, short reduce, short sample)
 {
     const auto table = cells(X);
-    for (const std::vector<int>& rows : rowsByGroup(g, n, nGroups)) {
-        // A group without rows makes a table of 0 rows, and scaling it writes nothing back.
+    const std::vector<std::vector<int>> groups = rowsByGroup(g, n, nGroups);
+    // Holds the result of each row at the row's own number. Every group takes memory, so X is not
+    // written before the last group is done: a failure must not leave some groups scaled.
+    TableHandle scaled = fresh(n, p);
+    for (const std::vector<int>& rows : groups) {
+        // A group without rows makes a table of 0 rows, and scaling it stores nothing.
         const int count = static_cast<int>(rows.size());
         TableHandle group = fresh(count, p);
-        for (int j = 0; j < p; ++j)
-            for (int i = 0; i < count; ++i)
-                cells<matrix>(group).set(i, j, table.get(rows[static_cast<std::size_t>(i)], j));
+        gatherRows(table, cells<matrix>(group), rows, p);
         // Only exactly -1 standardises; any other value centres.
         if (reduce == -1)
             M_Standardize2(group.reference(), count, p, sample);
         else
             M_Center2(group.reference(), count, p);
-        // Each row goes back to its original position in X.
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < p; ++j)
-                table.set(rows[static_cast<std::size_t>(i)], j, cells<matrix>(group).get(i, j));
+        scatterRows(cells<matrix>(group), cells<matrix>(scaled), rows, p);
     }
-}
+    // From here on no memory is taken. Only rows of a group are copied; for the others `scaled`
+    // holds 0.0, not their cells.
+    for (const std::vector<int>& rows : groups)
+        copyRows(cells<matrix>(scaled), table, rows, p);
+}
